Cell texts and column headers in a screen array can be cut off in narrow columns, and hovering over them shows nothing. Non-empty cells and headers should offer their whole text as a tooltip, with markup characters shown literally, so users can read long values without resizing.

The model already holds the whole text of each cell and each column header, but it never offers that text as a tooltip. data() has no case for Qt::ToolTipRole, and headerData() returns an empty QVariant for any role other than Qt::DisplayRole. When a column is too narrow, the hidden part of a text can therefore only be read by widening the column. Qt's standard item delegate and header view both ask the model for Qt::ToolTipRole on hover, so answering that role is the natural fix. The table's own delegate probably keeps that behaviour, but this still has to be checked.

The model does not know column widths, so it cannot tell whether a text is actually cut off. I offer the tooltip for every non-blank text and accept that a short one is repeated on hover. Limiting it to cut-off texts would be a job for the view or delegate.

Returning the raw string would be wrong for some values, because QToolTip guesses whether a string is rich text. A cell holding "a<b>c" would lose its "<b>" and show the "c" in bold. I therefore pass the text through Qt::convertFromPlainText, which gives "<p>a&lt;b&gt;c</p>" and displays as typed. I choose Qt::WhiteSpaceNormal so that long texts can wrap at their spaces; the price is that runs of several spaces appear as one. A text that is empty or consists only of spaces gives an empty QVariant, so no blank box appears. Cells and headers need the same conversion, so one small helper serves both.

In headerData(), the vertical orientation needs care: once the tooltip role passes the first check, returning section would give a bare row number as the tooltip. Row headers therefore keep returning an empty QVariant for that role. For a column headed "Summe", Qt::DisplayRole still gives "Summe", while Qt::ToolTipRole changes from an empty QVariant to "<p>Summe</p>". The view reads header titles with the default role, so it gets what it gets today. A test should pin down these header values, the cell with markup characters, a blank cell and the vertical header.

@@ -11,6 +11,16 @@
 
 #include <QMimeData>
 #include <QPixmap>
+#include <QTextDocument>
+
+// The tooltip for a cell or header text; none for a blank one. QToolTip guesses whether a string is
+// rich text, so the text is converted: "a<b>c" is shown as it stands, and long texts can wrap.
+static QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 TableModel::TableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -66,6 +76,9 @@
             return QPixmap(QStringLiteral("pics:") + cell);
         return QVariant();
     }
+    case Qt::ToolTipRole:
+        // Given for every text, since the model does not know which ones the view cuts off.
+        return toolTipFor(text(index.row(), index.column()));
     case Qt::TextAlignmentRole: {
         const TableColumn& info = column(index.column());
         // Other columns give no alignment, which leaves the choice to the view or delegate.
@@ -133,12 +146,14 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     if (orientation == Qt::Vertical)
-        return section;
+        return role == Qt::DisplayRole ? QVariant(section) : QVariant();
     if (section < 0 || section >= m_columnInfo.size() || m_columnInfo.at(section).header.isEmpty())
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_columnInfo.at(section).header);
     return m_columnInfo.at(section).header;
 }
 
